When no opening stock was carried and the source's stock has a total value of exactly zero, for instance because its cards have no price, the report says the source holds "0,00 TL" of stock. That reads as nothing missing. The sentence should state the quantities held, by unit.

noOpeningStockText decides from quantities but speaks only in money. It looks through stockByUnit for a unit whose source sum is inexact or non-zero, then prints listing.sourceValue as the amount of stock in the source. The two figures can disagree. A card with no positive price has a quantity and no value, so a source with only such cards passes the quantity test and has a sourceValue of zero. Positive and negative stocks whose values cancel do the same.

Take a source holding 12 in the unit Adet, without a price, and a listing with no cards. The present lines return "Açılış stoğu aktarılmadı: kaynakta 0,00 TL stok var", which contradicts itself and hides the size of the omission. With the new lines it reads "Açılış stoğu aktarılmadı: kaynakta 12 Adet stok var (değeri 0,00 TL)". A source worth 10.403,58 TL still gets "kaynakta 10.403,58 TL stok var", because the quantities are named only when the value is exact and zero.

Returning no text for a zero value would be simpler, but it would suppress a true warning: the stock exists and was not opened. Nor do I want to say that prices are missing, since cancelling values also give zero. Quantities have to stay per unit, because kilograms and pieces are never added together in these totals. I therefore collect one text per unit under the same condition the std::any_of call uses now. An empty collection then means that the source holds no stock, so the separate search goes away, and the algorithm header goes with it.

A card without a unit name would leave a trailing space, so each text is trimmed. An inexact unit sum still counts as stock, and quantityText states that in place of a figure. An inexact sourceValue keeps the present sentence. A test should pin the priceless card, two units in one sentence, a priced source with its wording unchanged, and no text both when every unit sum is zero and when the listing has cards.

@@ -14,7 +14,6 @@
 
 #include <QFileInfo>
 #include <QHash>
-#include <algorithm>
 
 namespace korvat::kontrol {
 
@@ -264,17 +263,24 @@
 
 std::optional<QString> noOpeningStockText(const Outcome& outcome)
 {
-    const auto& units = outcome.totals.stockByUnit;
-    const bool sourceHoldsStock = std::any_of(units.begin(), units.end(), [](const auto& unit) {
+    const QLocale& locale = reportLocale();
+    QStringList held;
+    for (const auto& [unit, stock] : outcome.totals.stockByUnit) {
         // A unit whose source sum is not exact counts as holding stock, since its value cannot be
         // shown to be zero.
-        return !unit.second.source.exact() || unit.second.source.millionths() != 0;
-    });
+        if (!stock.source.exact() || stock.source.millionths() != 0)
+            held << QStringLiteral("%1 %2").arg(quantityText(stock.source, locale), unit).trimmed();
+    }
     // No text when the target opened any card or when the source holds no stock.
-    if (!outcome.listing.cards.empty() || !sourceHoldsStock)
+    if (!outcome.listing.cards.empty() || held.isEmpty())
         return std::nullopt;
-    return QStringLiteral("Açılış stoğu aktarılmadı: kaynakta %1 TL stok var")
-        .arg(amountText(outcome.listing.sourceValue, reportLocale()));
+    const ExactSum& value = outcome.listing.sourceValue;
+    // Stock without a price adds no value, so a zero value alone would read as no stock at all: the
+    // quantities are named, such as "12 Adet, 3,5 Kg".
+    if (value.exact() && value.millionths() == 0)
+        return QStringLiteral("Açılış stoğu aktarılmadı: kaynakta %1 stok var (değeri %2 TL)")
+            .arg(held.join(QStringLiteral(", ")), amountText(value, locale));
+    return QStringLiteral("Açılış stoğu aktarılmadı: kaynakta %1 TL stok var").arg(amountText(value, locale));
 }
 
 std::vector<HeadLine> listingHeadLines(const Outcome& outcome)
